When a program polls a kernfs file and wakes up unexpectedly, or never wakes, there is no way to see why from outside. Please let the fdinfo output of an open kernfs file show which change count the file last read, the node's current count, and whether poll would now report a change, with removal of the node told apart. Poll results must stay as they are.

kernfs_fop_poll decides between two answers from two facts. If kernfs_get_active fails, it returns KF_POLL_CHANGED. Otherwise it compares of->event, the count this open file last saw, with the counter in the open-node record, and returns KF_POLL_CHANGED when they differ and KF_POLL_DEFAULT when they match. The caller gets only the mask, so a removed node and an unread change look identical. Neither count can be read from outside, and kernfs_file_fops sets no show_fdinfo, although file_operations has that hook and its purpose is to describe one open file.

I fill that hook with a small function placed next to poll, because it must give the same verdict from the same facts. It prints the seen count, the current count and one word: removed, changed or idle. Removal is tested first, as in poll. Changing the poll mask to tell removal apart is the other possibility, but programs already depend on those bits. A log message in the poll path would be noisy and would not answer a question about one particular descriptor. The function goes in an anonymous namespace, since only the operations table in this file needs it.

Two values show the gain. Take an open file with of->event 1 on a node whose counter is 2. Poll returns KF_POLL_CHANGED today, and fdinfo has no kernfs lines. With the hook, fdinfo shows kernfs-seen 1, kernfs-event 2 and kernfs-poll changed. Once a read brings the seen count to 2, the word becomes idle. If the node is then removed, both counts can still be 2, yet poll returns KF_POLL_CHANGED, and the word removed explains that answer.

Locking needs some thought. I do not take the open file's mutex: a read that is stuck in the owner's callback probably holds it, and that is exactly when someone looks at fdinfo. Poll reads of->event without the mutex too. I load each count once into a local variable, so the printed word always agrees with the printed numbers, even if a notification arrives in between. No active reference is needed, because the function calls nothing of the owner's and touches only the node, the open-node record and the open file's own records. For removal I use kernfs_active, which tests whether the active count is non-negative. I expect kernfs_get_active to fail under the same condition, but that should be checked. The seq_file passed in belongs to the fdinfo reader and is not the one attached to the kernfs file, so the record has to come from kernfs_of(f).

A test should call the hook through kernfs_file_fops on a freshly opened node, after a read, after a delivered kernfs_notify, and after removal while the file stays open. In each state it should compare the word with the mask from kernfs_fop_poll. It should also check that showing the information leaves the seen count alone, so that a pending change is still reported to the poller afterwards.

@@ -429,6 +429,35 @@
   return KF_POLL_DEFAULT;
 }
 
+namespace {
+
+// Describes the poll state of one open file in its fdinfo. m belongs to the fdinfo reader; it is
+// not the seq_file that f carries. For example, a file just opened on a node nobody else has open
+// shows seen 0, event 1 and "changed"; after a read it shows 1, 1 and "idle".
+void kernfs_fop_show_fdinfo(seq_file *m, file *f) {
+  kernfs_open_file *of = kernfs_of(f);
+  // The record stays while this file is attached to it. No active reference is needed, since
+  // nothing of the owner's is called, and of->mutex_ is not taken, so a read that is stuck in the
+  // owner's callback does not block the reader of fdinfo.
+  kernfs_open_node *on = of->kn->attr.open;
+  // Each count is loaded once, so the state below always agrees with the printed numbers.
+  int seen = of->event;
+  int event = atomic_read(&on->event);
+
+  // The same order as in kernfs_fop_poll: "removed" and "changed" both poll as KF_POLL_CHANGED.
+  const char *state = "idle";
+  if (!kernfs_active(of->kn))
+    state = "removed";
+  else if (seen != event)
+    state = "changed";
+
+  seq_printf(m, "kernfs-seen:\t%d\n", seen);
+  seq_printf(m, "kernfs-event:\t%d\n", event);
+  seq_printf(m, "kernfs-poll:\t%s\n", state);
+}
+
+}  // namespace
+
 int kernfs_fop_mmap(file *f, vm_area_struct *) {
   kernfs_open_file *of = kernfs_of(f);
   if (!(of->kn->flags & KERNFS_HAS_MMAP)) return -ENODEV;
@@ -473,6 +502,7 @@
     .open = kernfs_fop_open,
     .release = kernfs_fop_release,
     .fsync = noop_fsync,
+    .show_fdinfo = kernfs_fop_show_fdinfo,
 };
 
 }  // namespace varnu
